The tables behind the USB descriptor names rest on rules that only comments state. A number entered twice silently shows its first text. An endpoint field value left out of its table gives an empty name. A row without a text gives a view whose data() is null, although callers pass data() to printf-style formatting. A subclass or protocol key with a byte missing never matches its device.

We want such mistakes in the tables to stop the build, so that adding a name is safe. Every name returned today, and the empty result for unknown numbers, must stay exactly as it is.

The lookup is one function, Find, which walks a span of Name rows and takes the first whose number equals the key. If no row matches, it returns a view of "". That is simple and gives the right answers as long as the tables are right, but nothing checks that they are. Its own comment admits that a duplicated number would only ever show its first text.

There are more assumptions of this sort. The comment above the three endpoint tables says that each covers all four values of a two-bit field, so TransferTypeName, SynchTypeName and UsageTypeName never return an empty view. That holds only because somebody typed four rows. If a row is deleted or its number mistyped, the code still compiles, and Find quietly reports the value as absent.

A third weak spot is the text itself. Name is an aggregate, so a row such as Name{3} compiles and holds a default string_view, whose data() is null. Find takes care to return "" for a missing key because its data() may go to printf, but it would hand out the null view of a matching row. The callers really do this: the text output passes TransferTypeName(endpoint.bmAttributes).data() to a %s format, and the demo command does the same with TransferStatusName.

The packed keys are the last one. SubClassName searches for class << 8 | subclass, and ProtocolName for class << 16 | subclass << 8 | protocol. A protocol row typed as 0x0201 instead of 0xEF0201 would compile, never be found for class 0xEF, and leave an empty protocol name that looks like an ordinary unknown number.

All of these are facts about constexpr data, so the compiler can check them. The file already uses std::span, which means C++20, and there std::adjacent_find, std::none_of, std::all_of and std::lower_bound are constexpr. I can therefore write small predicates and put a static_assert after the tables they describe. A unit test could catch some of this, but it would have to repeat the rows, and the tables sit in an unnamed namespace where a test cannot reach them.

The tables fall into two kinds, and I want the code to say so. Classes, subclasses and protocols have gaps between their numbers. For these I require strictly ascending numbers, which is the cheapest way to rule out a duplicate, since equal neighbours fail and a distant duplicate necessarily breaks the order somewhere. The field, speed and status tables run from 0 without a gap, so I require each number to equal its row's index.

Once the order is guaranteed, the lookup may rely on it. FindSorted uses std::lower_bound and then compares the number it lands on, because lower_bound returns the next larger row when the key is absent. Speed is not my reason, as these tables are tiny and a linear search would be just as correct. I prefer the binary search because it gives the required order a visible purpose, and the assertion makes it safe.

The endpoint fields get a stronger guarantee through the type. FieldName takes a const std::array<Name, 4>&, so a table with three or five rows does not convert and the call fails to compile. The index is masked with 3, so it is always 0 to 3. Together with the check that number equals index, this turns the claim that these functions never return an empty view into something enforced. It also puts the shift and mask in one place instead of three.

Speeds and statuses arrive as plain int values from libusb, so they need a bounds check. FindCounted converts the number to std::size_t and compares it with names.size(). A negative number becomes a very large one and fails the same comparison. For SpeedName(-1), Find matches no row today and returns "", and FindCounted returns kNoName, which is also "". The index check cannot tell whether a later libusb code is absent from the end of such a table. That code yields the empty view, as it does now.

For the packed keys, ordering alone is not enough, because a key that lacks a byte can still sit in ascending order at the front of the table. I therefore check that the leading class byte of each key is one that kClasses names, and I refuse class 0x00 explicitly. The mistyped 0x0201 shifted right by 16 gives 0, so it stops the build. A key for a class from 0x10 up with a digit too many gives a class above 0xFF, which kClasses cannot contain if its rows are class codes. I do not demand that a protocol's subclass has a name as well, since a protocol name is useful without one.

Two inputs show that the results stay the same. ProtocolName(0xEF, 0x02, 0x01) builds the key 0xEF0201. Today Find scans to that row and returns "Interface Association"; with FindSorted, lower_bound lands on the same row, the numbers agree, and the same text comes back. For attributes 0x0D, SynchTypeName computes (0x0D >> 2) & 3, which is 3, and today Find looks up number 3, "Synchronous". FieldName with shift 2 computes the same 3 and reads the row at index 3, which the assertion guarantees is number 3.

The empty result deserves care, because callers depend on it in two ways. The list command tests ClassName(code).empty() to fall back to "class " and the number, and the formatting callers need a non-null data(). I give that value a name, kNoName, initialised from "", so both FindSorted and FindCounted return the same thing that Find returns today. FieldName has no use for it.

The declarations in the header stay untouched, so no caller has to change. The cost falls on whoever adds a row: it must go in number order, and the static_assert message says so. If a present row broke one of the rules, the build would say so at once, and the row would have to be put right first. From the rows I have read, I expect none to do so. The comments that describe Find and the scan from the start have to be rewritten, since they would otherwise be false.

The assertions test the tables at every build, so a unit test should pin down the lookups instead. Useful cases are the first and last row of a sorted table, and a key that falls in a gap, because the gap is where a lower_bound without the equality check would go wrong. For the counted tables I would test -1, 0, the last number and one past it. For the fields, attributes with the top two bits set, such as 0xC0, should still give the names for value 0 in all three functions. In the empty cases the test should also check that data() is not null.

@@ -1,7 +1,9 @@
 /*
  * Turns the numbers found in USB descriptors, and the libusb speed and transfer status codes, into
- * readable names. Each public function computes a key and passes it with one constexpr table to
- * Find, which searches the table from the start and returns an empty view when the key is absent.
+ * readable names. There are two kinds of constexpr table. In a sorted table the numbers ascend with
+ * gaps, and FindSorted searches it. In a counted table they run from 0 without a gap, so that a
+ * row's number is also its index. A static_assert after the tables checks the rule for their kind,
+ * and a row that breaks it stops the build. A number without a row gives an empty view.
  * Subclass and protocol names are keyed by packing the class, subclass and protocol bytes into one
  * int. The endpoint attribute functions first mask out one two-bit field of bmAttributes.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace vel {
@@ -19,6 +22,40 @@
   int number;
   std::string_view text;
 };
+
+// The result for a number without a row. Its data() may go to printf, so it is "" and not a default
+// string_view, whose data() is null.
+constexpr std::string_view kNoName = "";
+
+// A row written without a text would compile and hold a view whose data() is null.
+constexpr bool HasTexts(std::span<const Name> names) {
+  return std::none_of(names.begin(), names.end(), [](const Name& name) { return name.text.empty(); });
+}
+
+// Strictly ascending, so no number has two rows and FindSorted can rely on the order.
+constexpr bool IsSorted(std::span<const Name> names) {
+  const auto outOfOrder = [](const Name& name, const Name& next) { return name.number >= next.number; };
+  return HasTexts(names) && std::adjacent_find(names.begin(), names.end(), outOfOrder) == names.end();
+}
+
+// The numbers are 0, 1, 2 and so on, so each row stands at the index that is its number.
+constexpr bool IsCounted(std::span<const Name> names) {
+  int expected = 0;
+  for (const Name& name : names) {
+    if (name.number != expected++) {
+      return false;
+    }
+  }
+  return HasTexts(names);
+}
+
+// Binary search in a table that passes IsSorted. For an absent number lower_bound gives the next
+// larger row or the end, hence the second comparison.
+constexpr std::string_view FindSorted(std::span<const Name> names, int number) {
+  const auto found = std::lower_bound(names.begin(), names.end(), number,
+                                      [](const Name& name, int wanted) { return name.number < wanted; });
+  return found == names.end() || found->number != number ? kNoName : found->text;
+}
 
 // Class codes are sparse: 0x04, 0x0C and every code after 0x12 except the listed ones are absent,
 // so ClassName returns an empty view for them.
@@ -46,15 +83,18 @@
     Name{0xFE, "Application Specific Interface"},
     Name{0xFF, "Vendor Specific Class"},
 };
+static_assert(IsSorted(kClasses), "Class rows need a text and strictly ascending numbers.");
 
 // These three tables each cover all four values of a two-bit field, so TransferTypeName,
-// SynchTypeName and UsageTypeName never return an empty view.
+// SynchTypeName and UsageTypeName never return an empty view. FieldName accepts only four rows.
 constexpr std::array kTransferTypes = {Name{0, "Control"}, Name{1, "Isochronous"}, Name{2, "Bulk"},
                                        Name{3, "Interrupt"}};
 constexpr std::array kSynchTypes = {Name{0, "None"}, Name{1, "Asynchronous"}, Name{2, "Adaptive"},
                                     Name{3, "Synchronous"}};
 constexpr std::array kUsageTypes = {Name{0, "Data"}, Name{1, "Feedback"}, Name{2, "Implicit feedback Data"},
                                     Name{3, "(reserved)"}};
+static_assert(IsCounted(kTransferTypes) && IsCounted(kSynchTypes) && IsCounted(kUsageTypes),
+              "Field rows need a text and the numbers 0 to 3 in order.");
 // Any speed or status outside 0 to 5, or 0 to 6 for statuses, finds nothing and yields an empty
 // view.
 constexpr std::array kSpeeds = {Name{0, "unknown"}, Name{1, "low"},   Name{2, "full"},
@@ -62,6 +102,18 @@
 constexpr std::array kStatuses = {Name{0, "completed"}, Name{1, "error"},   Name{2, "timed out"},
                                   Name{3, "cancelled"}, Name{4, "stalled"}, Name{5, "no device"},
                                   Name{6, "overflow"}};
+static_assert(IsCounted(kSpeeds) && IsCounted(kStatuses),
+              "Speed and status rows need a text and numbers that count up from 0.");
+
+// Whether each packed key starts with a class that kClasses names; shift moves that class to the
+// lowest byte. Class 0x00 is refused, because a key that lacks a byte appears to have it.
+constexpr bool HasNamedClasses(std::span<const Name> names, int shift) {
+  return std::all_of(names.begin(), names.end(), [shift](const Name& name) {
+    const int usbClass = name.number >> shift;
+    return usbClass != 0 && !FindSorted(kClasses, usbClass).empty();
+  });
+}
+
 // Class and subclass, and with a protocol these three, as one number.
 constexpr std::array kSubClasses = {
     Name{0x0101, "Control Device"},
@@ -90,6 +142,8 @@
     Name{0xFE01, "Device Firmware Update"},
     Name{0xFFFF, "Vendor Specific Subclass"},
 };
+static_assert(IsSorted(kSubClasses), "Subclass rows need a text and strictly ascending keys.");
+static_assert(HasNamedClasses(kSubClasses, 8), "A subclass key must start with a class from kClasses.");
 // Key is class << 16 | subclass << 8 | protocol: for example class 0x03, subclass 0x01, protocol
 // 0x02 gives 0x030102, "Mouse".
 constexpr std::array kProtocols = {
@@ -109,45 +163,52 @@
     Name{0xEF0201, "Interface Association"},
     Name{0xFFFFFF, "Vendor Specific Protocol"},
 };
-
-// Linear search, first match wins, so a duplicated number would only ever show its first text.
-std::string_view Find(std::span<const Name> names, int number) {
-  const auto found =
-      std::find_if(names.begin(), names.end(), [number](const Name& name) { return name.number == number; });
-  return found == names.end() ? std::string_view("") : found->text;  // Its data() may go to printf.
+static_assert(IsSorted(kProtocols), "Protocol rows need a text and strictly ascending keys.");
+static_assert(HasNamedClasses(kProtocols, 16), "A protocol key must start with a class from kClasses.");
+
+// Direct access to a table that passes IsCounted, for a number that may lie outside it.
+constexpr std::string_view FindCounted(std::span<const Name> names, int number) {
+  const auto index = static_cast<std::size_t>(number);  // A negative number becomes too large as well.
+  return index < names.size() ? names[index].text : kNoName;
+}
+
+// The name for the two-bit field of bmAttributes whose lower bit is bit number shift. The index is
+// 0 to 3, and the parameter type admits only tables of four rows, so it is always in range.
+constexpr std::string_view FieldName(const std::array<Name, 4>& names, std::uint8_t attributes, int shift) {
+  return names[static_cast<std::size_t>((attributes >> shift) & 3)].text;
 }
 
 }  // namespace
 
 std::string_view ClassName(std::uint8_t usbClass) {
-  return Find(kClasses, usbClass);
+  return FindSorted(kClasses, usbClass);
 }
 std::string_view SubClassName(std::uint8_t usbClass, std::uint8_t subClass) {
   // The uint8_t operands are promoted to int before the shift, so nothing is lost: class 0x0E with
   // subclass 0x02 gives 0x0E02, "Video Streaming".
-  return Find(kSubClasses, usbClass << 8 | subClass);
+  return FindSorted(kSubClasses, usbClass << 8 | subClass);
 }
 std::string_view ProtocolName(std::uint8_t usbClass, std::uint8_t subClass, std::uint8_t protocol) {
   // The largest key, 0xFFFFFF, fits easily in an int.
-  return Find(kProtocols, usbClass << 16 | subClass << 8 | protocol);
+  return FindSorted(kProtocols, usbClass << 16 | subClass << 8 | protocol);
 }
 std::string_view TransferTypeName(std::uint8_t attributes) {
-  return Find(kTransferTypes, attributes & 3);
+  return FieldName(kTransferTypes, attributes, 0);
 }
 std::string_view SynchTypeName(std::uint8_t attributes) {
   // For attributes 0x0D, (0x0D >> 2) & 3 is 3, "Synchronous", while TransferTypeName gives 0x0D &
   // 3 = 1, "Isochronous".
-  return Find(kSynchTypes, (attributes >> 2) & 3);
+  return FieldName(kSynchTypes, attributes, 2);
 }
 std::string_view UsageTypeName(std::uint8_t attributes) {
   // For attributes 0x0D, (0x0D >> 4) & 3 is 0, "Data".
-  return Find(kUsageTypes, (attributes >> 4) & 3);
+  return FieldName(kUsageTypes, attributes, 4);
 }
 std::string_view SpeedName(int speed) {
-  return Find(kSpeeds, speed);
+  return FindCounted(kSpeeds, speed);
 }
 std::string_view TransferStatusName(int status) {
-  return Find(kStatuses, status);
+  return FindCounted(kStatuses, status);
 }
 
 }  // namespace vel
